What an anchor code means to getSmallerRect, getSmallerPx and getShapedRect is hard to see today. The rules sit in six separate functions, some defined as exceptions to others, so a change meant for getSmallerRect can also move what getSmallerPx or getShapedRect returns. I want the meaning of a code for these three operations to be readable in one place, and one operation's placement to be adjustable without disturbing the other two. This is a restructuring only: every code, including unlisted ones, must keep giving callers the rectangles it gives now.

Three operations turn an anchor code into a share of spare space on each axis: getSmallerRect, getSmallerPx and getShapedRect. Each has an across function and a down function, so the rules fill six small functions. To learn what code 12 does, I have to read all six and follow the calls between them.

The calls between them are the real problem. pixelShareX returns kNone for code 1 and otherwise asks fractionalShareX. pixelShareY does the same for codes 2 and 9, and shapedShareY does it for code 2, both falling back on fractionalShareY. The comment in pixelShareX even warns that a change in the fractional table also moves getSmallerPx. shapedShareY has the same dependency on fractionalShareY, but no comment says so.

So the structure describes two operations as exceptions to a third, although nothing suggests that they should follow it. The anchor comment in the header describes them differently: it gives one row per code and one column per operation. The code should have that shape, because then the two can be compared row by row.

I therefore want one constant table, kAnchorRows. Each row holds the code and three Placement values, named fractional, pixel and shaped, and a Placement is a pair of Share values for across and down. A small lookup, rowFor, finds the row, and each operation reads only its own column. Changing one column then cannot reach the other two.

A smaller step would be to write the pixel and shaped functions out as full switches. That removes the dependency, but it leaves six functions to read for one code and makes them longer. A single switch returning all three placements is also possible, but it is a table with more syntax around it.

I store the code in the row instead of using it as an array index. Codes 6 and 7 have no case label in the present switches, so an indexed table would need filler rows for them, and a row inserted in the wrong position would silently shift every later code. With the code in the row, each line identifies itself. The search is linear over eleven rows, which is negligible next to the drawing these rectangles are normally used for.

Unlisted codes need care. Today they reach the default branch of each switch and get kNone on both axes, and RectAnchor is an int32, so a negative value is possible too. rowFor returns the first row when nothing matches. That row is code 0, whose six shares are all kNone, so the result is the same. Since this relies on the order of the table, a static_assert checks that the first row really has code 0.

The values have to be copied with the exceptions applied. For the fractional column, codes 1, 3, 10 and 12 are kHalf across and codes 5, 8 and 11 are kAll, while codes 2 to 5 are kHalf down and codes 8 to 10 are kAll. The pixel column differs from it at codes 1, 2 and 9, where both shares become kNone. The shaped column differs at codes 1, 2 and 12, again with kNone on both axes. A short comment above each of those four rows states the difference, because that is where a reader would otherwise suspect a typing mistake.

Take r = (0, 0, 200, 100) and code 12. getSmallerRect with fx and fy of 0.5 asks for 100 × 50, and fractionalShareX gives kHalf of the 100 spare width, so the result is (50, 0, 150, 50). getShapedRect at aspect 1 makes a 100 × 100 rectangle, and shapedShareX falls to its default, so the result is (0, 0, 100, 100). In the new table, row 12 has {kHalf, kNone} in the fractional column and {kNone, kNone} in the shaped one, which yields the same two rectangles.

Code 9 shows the pixel exception. On the same r, getSmallerPx with px and py of 10 gives (0, 0, 190, 90), because pixelShareY returns kNone for 9. getSmallerRect with both fractions at 0.5 puts its rectangle at the bottom, (0, 50, 100, 100). The pixel column of row 9 is {kNone, kNone} and the fractional column is {kNone, kAll}, so both results stand. The difference is in later maintenance: if someone moves code 12 to the left in fractionalShareX today, getSmallerPx moves as well, whereas in the table only the fractional entry changes.

place takes its two shares as separate parameters now. Since the table delivers them as a pair, it makes sense for place to accept a Placement. This also removes the chance of passing the across share where the down share belongs. The arithmetic stays the same expression for expression, so the coordinates are computed exactly as before.

getShapedRect trims only one axis in each branch, and it passes kNone for the other. For finite sizes the spare on the untrimmed axis is zero, so handing over the whole Placement would usually give the same rectangle. I still keep the explicit kNone, because it states which axis has spare space and adds a plain zero on the other one.

centerRectOnRect also reads an anchor code, but according to the header it moves a rectangle of fixed size and has meanings such as "unchanged" that no share of spare space expresses. I leave it out of this table. Forcing it in would need a second vocabulary for one column and would make the other three harder to read.

No caller has to change, because the public signatures stay and the new types live in the unnamed namespace. Callers do depend on these codes: QXCLayout places its lower area with kAnchorBottom, and KMCombinationTextEdit combines that code with a centred getSmallerPx. A test should pin each of the three operations for codes 0 to 12 plus one negative and one larger value, with literal expected rectangles. The cases that matter most are codes 1, 2, 9 and 12, where the columns disagree, and for getShapedRect both a wider and a taller rectangle, so that each axis is exercised.

@@ -11,6 +11,44 @@
 
 // Where the spare space goes along one axis: none, half, all.
 enum Share { kNone, kHalf, kAll };
+
+// The shares of the spare width and of the spare height.
+struct Placement
+{
+    Share x;
+    Share y;
+};
+
+// What one anchor code means to each operation that shares out spare space. Each operation reads
+// its own column only, so changing one column leaves the other two operations as they are.
+struct AnchorRow
+{
+    RectAnchor code;
+    Placement fractional;  // getSmallerRect
+    Placement pixel;       // getSmallerPx
+    Placement shaped;      // getShapedRect
+};
+
+// Columns as in AnchorRow; each pair is the share across, then the share down. The comments mark
+// the codes on which the operations disagree.
+constexpr AnchorRow kAnchorRows[] = {
+    {0, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}},
+    // Only getSmallerRect centres across.
+    {1, {kHalf, kNone}, {kNone, kNone}, {kNone, kNone}},
+    // Only getSmallerRect centres down.
+    {2, {kNone, kHalf}, {kNone, kNone}, {kNone, kNone}},
+    {3, {kHalf, kHalf}, {kHalf, kHalf}, {kHalf, kHalf}},
+    {4, {kNone, kHalf}, {kNone, kHalf}, {kNone, kHalf}},
+    {5, {kAll, kHalf}, {kAll, kHalf}, {kAll, kHalf}},
+    {8, {kAll, kAll}, {kAll, kAll}, {kAll, kAll}},
+    // getSmallerPx stays at the top.
+    {9, {kNone, kAll}, {kNone, kNone}, {kNone, kAll}},
+    {10, {kHalf, kAll}, {kHalf, kAll}, {kHalf, kAll}},
+    {11, {kAll, kNone}, {kAll, kNone}, {kAll, kNone}},
+    // getShapedRect leaves the spare width on the right.
+    {12, {kHalf, kNone}, {kHalf, kNone}, {kNone, kNone}},
+};
+static_assert(kAnchorRows[0].code == 0, "unlisted codes fall back to the first row");
 
 // Returns how far the placed rectangle's near edge sits from the container's near edge. With spare
 // = 40, kHalf gives 20 and kAll gives 40. A negative spare, from a rectangle larger than its
@@ -29,88 +67,24 @@
     return 0;
 }
 
-// Across-axis share for getSmallerRect. Codes 1, 3, 10 and 12 centre the rectangle and codes 5, 8
-// and 11 push it right. Everything else stays at the left, including 0, 2, 4, 9 and any unlisted
-// code.
-Share fractionalShareX(RectAnchor anchor)
-{
-    switch (anchor) {
-    case 1:
-    case 3:
-    case 10:
-    case 12:
-        return kHalf;
-    case 5:
-    case 8:
-    case 11:
-        return kAll;
-    default:
-        return kNone;
+// The table row of an anchor code. An unlisted code gets the row of code 0, which keeps the
+// rectangle at the top left in every column.
+const AnchorRow& rowFor(RectAnchor anchor)
+{
+    for (const AnchorRow& row : kAnchorRows) {
+        if (row.code == anchor)
+            return row;
     }
-}
-
-// Down-axis share for getSmallerRect. Codes 2 to 5 centre the rectangle and codes 8 to 10 push it
-// to the bottom. Every other code stays at the top.
-Share fractionalShareY(RectAnchor anchor)
-{
-    switch (anchor) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return kHalf;
-    case 8:
-    case 9:
-    case 10:
-        return kAll;
-    default:
-        return kNone;
-    }
-}
-
-// getSmallerPx ignores codes 1, 2 and 9.
-Share pixelShareX(RectAnchor anchor)
-{
-    // Every other code defers to the fractional table, so a change there also moves getSmallerPx.
-    return anchor == 1 ? kNone : fractionalShareX(anchor);
-}
-
-Share pixelShareY(RectAnchor anchor)
-{
-    return anchor == 2 || anchor == 9 ? kNone : fractionalShareY(anchor);
-}
-
-// Differs from fractionalShareX only for codes 1 and 12, which leave the spare width on the right
-// instead of centring.
-Share shapedShareX(RectAnchor anchor)
-{
-    switch (anchor) {
-    case 3:
-    case 10:
-        return kHalf;
-    case 5:
-    case 8:
-    case 11:
-        return kAll;
-    default:
-        return kNone;
-    }
-}
-
-// Code 2 centres the fractional rectangle down but leaves the spare height of a shaped one at
-// the bottom.
-Share shapedShareY(RectAnchor anchor)
-{
-    return anchor == 2 ? kNone : fractionalShareY(anchor);
+    return kAnchorRows[0];
 }
 
 // A w × h rectangle in r, the spare space shared out as given.
-CRect place(const CRect& r, double w, double h, Share x, Share y)
+CRect place(const CRect& r, double w, double h, Placement placement)
 {
     // Spare is the container's size minus the requested size. For example, r 100 wide, w 60 and
     // kHalf give left = r.left + 20. The requested size is kept even when it exceeds r.
-    const double left = r.left + shareOf(x, r.getWidth() - w);
-    const double top = r.top + shareOf(y, r.getHeight() - h);
+    const double left = r.left + shareOf(placement.x, r.getWidth() - w);
+    const double top = r.top + shareOf(placement.y, r.getHeight() - h);
     return {left, top, left + w, top + h};
 }
 
@@ -133,7 +107,7 @@
     // placed at left + 50, top + 25.
     const double w = fx * r.getWidth();
     const double h = fy * r.getHeight();
-    CRect result = place(r, w, h, fractionalShareX(anchor), fractionalShareY(anchor));
+    CRect result = place(r, w, h, rowFor(anchor).fractional);
     // The offsets are scaled by the sub-rectangle's own size, so offX = 1 moves it one full width
     // of itself to the right.
     return result.offset(offX * w, offY * h);
@@ -146,7 +120,7 @@
         py = px;
     // px and py are total reductions. px = 10 on a 100-wide r gives width 90, and the 10 spare
     // pixels go where the share puts them (5 on each side when centred).
-    CRect result = place(r, r.getWidth() - px, r.getHeight() - py, pixelShareX(anchor), pixelShareY(anchor));
+    CRect result = place(r, r.getWidth() - px, r.getHeight() - py, rowFor(anchor).pixel);
     return result.offset(offX, offY);
 }
 
@@ -195,8 +169,8 @@
     // at aspect 1 gives 100 × 100 with 100 spare width. An equal ratio falls through to the width
     // branch with no spare.
     if (w / h > aspect)
-        return place(r, aspect * h, h, shapedShareX(anchor), kNone);
-    return place(r, w, w / aspect, kNone, shapedShareY(anchor));
+        return place(r, aspect * h, h, {rowFor(anchor).shaped.x, kNone});
+    return place(r, w, w / aspect, {kNone, rowFor(anchor).shaped.y});
 }
 
 CRect KMDrawTools::centerRectOnRect(const CRect& r, const CRect& ref, RectAnchor anchor)
